Matching item names without regard to case is meant to follow Windows, but letters outside ASCII go wrong in two ways. The system's case table gives some variant characters the capital of another letter, so "ſet" and "set", or "ırmak" and "irmak", count as one item although Windows keeps them apart. And on a system that lacks the C.UTF-8 locale but has en_US.UTF-8, "élan" does not match "Élan" at all. Variant characters should stay distinct as on Windows, with final sigma still matching Σ, and accented letters should match on such systems too.

The fold is what decides whether two names reach the same item, so any pair it merges or separates wrongly changes which file a key finds. For a letter outside ASCII, `foldedItemName` takes whatever `towupper_l` returns, as long as the value is nonzero and below 0x10000. The comment on `unicodeCase` says this is the upper case "as Windows' table has it", and that is not quite true. The system's table follows Unicode's upper-case mappings, and Windows' file name table leaves some of those out.

The mappings that differ are one-way. Unicode gives the long s U+017F the capital S, dotless ı U+0131 the capital I, and the micro sign U+00B5 the Greek capital mu. None of these capitals has that character as its lower case: S goes back to s, and I goes back to i. Windows leaves such characters as they are, so it can hold "ſet" and "set" side by side as two files, while our fold treats them as one.

For "ſet.txt", the present lines ask for the upper case of U+017F, get S, and produce "SET.TXT". That is also the fold of "set.txt", so the two names collide. With the change, the lower case of S is s and not ſ, so ſ is kept and the fold becomes "ſET.TXT". In the same way "ırmak" currently folds to "IRMAK", and afterwards it keeps its ı and no longer meets "irmak".

I could list the characters to leave alone, but such a list would be long: besides the ones above it needs the Greek symbol forms such as ϐ and ϑ, the title-case digraphs such as ǅ, and others. The one-way property describes them all, so I test for that: an upper case counts only if `towlower_l` on it gives the character back. Ordinary pairs such as é and É pass. A character that is already a capital fails the comparison, but the function then returns the character itself, which is also what its upper case is.

One letter needs an exception. Final sigma ς, U+03C2, has the capital Σ, whose lower case is the ordinary σ, so the round trip alone would separate it. Windows does give ς the capital Σ, and the present lines do too. I therefore accept its upper case before the round-trip check, so "ς", "σ" and "Σ" keep folding together. This is the only exception I know to be needed, and a named constant makes it plain that it is deliberate.

The second problem is in `unicodeCase`. Its comment says it returns nothing when the system has no UTF-8 locale, but the code asks `newlocale` for "C.UTF-8" only. Older systems can lack that name and still have en_US.UTF-8. On such a system the pointer is null and the fold handles ASCII letters only: "élan" becomes "éLAN" while "Élan" becomes "ÉLAN", so the two names do not match. If en_US.UTF-8 is tried next, both become "ÉLAN".

I do not want to fall back to the locale from the environment, although `newlocale` accepts an empty name for that. The result would then depend on how the process is started, which the comment rules out. A Turkish locale would also be wrong in a way the round trip cannot catch, because there I and ı are a proper pair. The two fixed names carry no such language rules. When neither exists, the result is still null and ASCII letters alone are folded, and the comment now says that precisely.

The sixteen-bit limit stays, and so does the check against zero. I move both into the new helper next to the round trip, because together they answer one question: which capital Windows would use. The fold loop then just appends the answer. The locale is still chosen once, in a function-local static, so the fold cannot change its mind while the process runs.

That consistency matters to the callers. The read cache on Linux drops entries by `foldedItemName` of a key and of a changed file's name, and the store finds its file through `itemFileName`, so both follow the new rule together. The visible consequence is that a key "set" no longer reaches a file called "ſet". That file is not renamed and should still be reached by its exact name. I assume folds are not saved anywhere, which is worth a quick check.

A test should pin that "ſet" and "set", "ırmak" and "irmak", and µ and μ have different folds, while "élan" and "Élan", and all three sigmas, have equal ones. It should also check that ǆ still matches Ǆ while ǅ stands alone. The equal pairs outside ASCII need one of the two locales, so the test should skip those where neither is installed. The fallback itself can only be exercised on a system without C.UTF-8.

@@ -1,10 +1,12 @@
 // File systems that tell letter case apart: the exact name is tried first, then the folder is
-// read for a name that differs only in case.
+// read for a name that differs only in case. Which letters are one but for case follows Windows'
+// table for file names, not the whole of Unicode.
 #include <locale.h>
 #include <sys/stat.h>
 #include <wctype.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "core/store/item_file_name.h"
 #include "core/system/utf8_path.h"
@@ -26,10 +28,20 @@
     return !S_ISDIR(info.st_mode);
 }
 
-// The system's upper case of every letter, as Windows' table has it, independent of the
-// process's own locale; nothing when the system has no UTF-8 locale (then ASCII letters only).
+// The system's case table of the Unicode letters, independent of the process's own locale;
+// nothing when the system has none of the locales tried here (then ASCII letters only).
 locale_t unicodeCase() {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t locale = [] {
+        // Older systems lack "C.UTF-8". The user's own locale is no substitute: a Turkish one
+        // pairs the letters I and i differently.
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+            if (found) {
+                return found;
+            }
+        }
+        return locale_t{};
+    }();
     return locale;
 }
 
@@ -67,6 +79,25 @@
     return {code, length};
 }
 
+// The upper case that Windows' table gives the character, or the character itself when it has
+// none there. Unicode also gives variant characters the capital of another letter (long s
+// becomes S, dotless i becomes I, the micro sign becomes the Greek capital mu); Windows leaves
+// those as they are. They show in that the capital's lower case is not the character again.
+char32_t windowsUpper(char32_t code, locale_t locale) {
+    constexpr char32_t finalSigma = 0x03C2;
+    const auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), locale));
+    // Windows keeps a character whose upper case lies outside its sixteen-bit table.
+    if (upper == 0 || upper >= 0x10000) {
+        return code;
+    }
+    // The one variant that Windows does turn into the capital it shares with another letter.
+    if (code == finalSigma) {
+        return upper;
+    }
+    const auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(upper), locale));
+    return lower == code ? upper : code;
+}
+
 }  // namespace
 
 std::string foldedItemName(std::string_view name) {
@@ -80,9 +111,7 @@
             ++at;
             continue;
         }
-        const auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(one.code), locale));
-        // Windows keeps a character whose upper case lies outside its sixteen-bit table.
-        appendUtf8(folded, upper < 0x10000 && upper != 0 ? upper : one.code);
+        appendUtf8(folded, windowsUpper(one.code, locale));
         at += one.length;
     }
     return folded;
